The desktop test of "Esplora Risorse" proves the download with one file only: `dati.bin`, holding 20000 pseudo-random bytes. The robot must receive a fixed length byte of 08, so a program that always sent 08 would pass. Cover files with longer names, of lines ending in CR LF and of long runs of 00 and FF, each arriving byte for byte. Also show that the file is neither requested nor present locally before the double click.

The test puts a single file, `dati.bin`, in the simulated robot's storage, double-clicks the top left of the file list and waits for `hex("28 01 08") + "dati.bin"`. The 08 matches the eight characters of that name, so it is almost certainly a length byte, and the root request `28 10 00` fits the same reading with an empty path. Because the name never varies, the test cannot tell a computed length from a constant. It also uses one kind of content, and it never checks that the local copy is absent before the double click.

I want the same scenario to run over several files, and QtTest's data functions fit that directly. A second test function would have to repeat the start of the program, the opening of the window and the listing checks. Putting more files in the same storage is the other obvious way, but then the test would depend on the order in which the list shows them, and the count of five `2E 01` requests would have to change. One file per row keeps that count valid, because the root still holds three folders and one file, and it keeps the clicked file first in the list.

With `dati.bin` the expected request stays `28 01 08` followed by the name. With `misure_robot.bin`, which has sixteen characters, the present expression has no way to follow the name, while the new expectation becomes `28 01 10` followed by `misure_robot.bin`. A program that always sent 08 passes today and would fail on that row. `righe.bin`, with nine characters, gives 09. I build the expected request from `nome`, so the length and the name cannot drift apart when someone adds a row.

The contents are chosen for distinct risks. The pseudo-random bytes keep the present seed and size, so the existing case loses nothing. Two thousand lines ending in CR LF would expose a conversion of line ends, and ten thousand 00 bytes followed by ten thousand FF bytes would expose handling that stops at a zero or treats FF as an end mark. Random data may touch these cases, but a failure in a row named after its content is much easier to read. All three files are 20000 bytes long, so the 10000 ms limit on the download still suits each of them.

I leave empty files and other sizes out on purpose. How the program ends a transfer of zero bytes is a separate question that this scenario does not settle, and I would have to check it before writing an expectation. I also keep the new names longer than `dati.bin`, because the click lands 20 pixels into the list and a very short name might not reach that point.

Before the double click, the test should pin down that the robot has received no request to open the file and that `p.leggi` returns `<missing>`, its documented answer for an absent file. Without this, a copy fetched by the listing itself could satisfy the final comparison. Each row starts its own simulator and program, so no copy from an earlier row can be there. The price is two more program starts, and whether the test runner's overall time limit leaves room for them still has to be checked.

@@ -13,20 +13,38 @@
 class TestDesktopEsploraFile : public TestSulDesktop {
     Q_OBJECT
 private slots:
+    void elencoEScaricamento_data();
     void elencoEScaricamento();
 };
 
+void TestDesktopEsploraFile::elencoEScaricamento_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("dati");
+
+    // Every byte value, in no order.
+    QByteArray aCaso(20000, '\0');
+    QRandomGenerator generatore(14);
+    for (char& c : aCaso)
+        c = char(generatore.bounded(256));
+    QTest::newRow("byte a caso") << QStringLiteral("dati.bin") << aCaso;
+    // Lines of text, whose CR LF ends must come through as they are.
+    QTest::newRow("righe di testo") << QStringLiteral("righe.bin")
+                                    << QByteArray("12.5;-30\r\n").repeated(2000);
+    // Long runs of the two bytes most easily taken for an end.
+    QTest::newRow("byte ripetuti") << QStringLiteral("misure_robot.bin")
+                                   << QByteArray(10000, '\0').append(10000, '\xFF');
+}
+
 void TestDesktopEsploraFile::elencoEScaricamento() {
-    // The robot's storage: the three media and one file of every byte value, in no order.
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, dati);
+
+    // The robot's storage: the three media and the row's file.
     QTemporaryDir memoria;
     QVERIFY(memoria.isValid());
     for (const char* cartella : {"disk", "mmc", "usb"})
         QVERIFY(QDir(memoria.path()).mkdir(QString::fromLatin1(cartella)));
-    QByteArray dati(20000, '\0');
-    QRandomGenerator generatore(14);
-    for (char& c : dati)
-        c = char(generatore.bounded(256));
-    QFile file(memoria.filePath(QStringLiteral("dati.bin")));
+    QFile file(memoria.filePath(nome));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size());
     file.close();
 
@@ -42,12 +60,18 @@
     QVERIFY(p.robot.ricevuti().indexOf(hex("28 10 00"), da) >= 0);
     QCOMPARE(p.robot.quante(hex("2E 01"), da), 5);
 
-    // The file list (at 2640, 360) shows dati.bin first, at its top left.
+    // The listing alone fetches nothing: the file is asked for (its name after the name's length) by the
+    // double click.
+    const QByteArray apertura = hex("28 01") + char(nome.size()) + nome.toLatin1();
+    QCOMPARE(p.robot.quante(apertura), 0);
+    QCOMPARE(p.leggi(nome), QByteArray("<missing>"));
+
+    // The file list (at 2640, 360) shows the file first, at its top left.
     const int primaDelFile = p.ricevutiFinora();
     p.schermo.doppioClic(puntoProgettato(esplora, QPoint(twipsInPixel(2640) + 20, twipsInPixel(360) + 8)));
-    QVERIFY2(p.robot.attendiRicevuti(hex("28 01 08") + "dati.bin", 1, primaDelFile),
+    QVERIFY2(p.robot.attendiRicevuti(apertura, 1, primaDelFile),
              qPrintable(mostraHex(p.robot.ricevuti().mid(primaDelFile))));
-    QTRY_VERIFY_WITH_TIMEOUT(p.leggi(QStringLiteral("dati.bin")) == dati, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(p.leggi(nome) == dati, 10000);
     QVERIFY2(p.ferma(), qPrintable(p.errore()));
 }
 
